The drop menu's controller repeats the same plumbing many times over. Each callback it hands to a recognizer, button, overlay or animation builds its own weak reference and its own check that the menu is still alive. Opening a menu even makes two such references. The root's alpha and hidden flag are set as a loose pair in three places, and the arrow's turn is written out twice. One slip in any copy would cause a leak or a half-hidden menu. State each of these rules once, with the menu's behaviour and timing exactly as they are now.

The controller hands out six callbacks: the tap on the title view, the tap on the root view, the press of an item button, the close action given to kit::layOver, the completion of the opening fade, and the completion of the closing fade. Each of them captures a weak_ptr to the menu, locks it, and does its work only if the lock succeeds. The pattern is right, but it is spelled out by hand six times. In openMenu there are even two weak references to the same object, weakMenu and weak.

The reason for the weak capture is written only beside the title view's recognizer: the controller owns the view, the view owns the recognizer, and a strong capture would close the cycle. The same reasoning applies to the root view and the item buttons, yet nothing there says so. Someone adding a callback next to those places has to notice the convention by reading the code. A strong capture would compile and work, and it would simply keep the menu alive for good.

Two smaller repetitions sit in the same functions. The root's alpha and hidden flag always move together: 0 and true in loadView, 1 and false in openMenu, 0 and true again when the closing fade completes. The arrow's turn is fetched and animated with the same two lines in openMenu and closeMenu, where only the duration and the target transform differ.

I want each rule to have one home, and file-local helpers in the existing anonymous namespace are the natural place. Private member functions would also work, but they need declarations in the class, and that would touch a header that other code includes for what is purely an internal tidy-up. The helpers need only the public interface of the menu, because the methods they call through pointers (openOrHiddenDropMenu, viewTappedGesture and menuItemDidSelected) are public.

The basic helper, whileAlive, takes a weak reference and a pointer to a member function, and returns a block that calls the method if the menu still exists. It deduces the argument types from the method. For viewTappedGesture the result therefore takes no arguments, which suits the overlay's close action, and for menuItemDidSelected it takes a kit::Control&, which suits the button. I considered a lambda with auto parameters instead. I prefer concrete parameter types because such a block converts to a std::function in the same way as the handwritten lambda does, with no surprises if a constructor has several callable overloads.

Recognizers pass a kit::GestureRecognizer& that neither tap handler uses. A small wrapper, tapCalling, drops that argument and builds the kit::TapGestureRecognizer, so the title view and the root view each need one statement. The explanation of the cycle moves to the shared helper, where it covers every block built there and not just the title's.

The two completions need a different shape, because they also depend on the finished flag. The helper whenFinished returns a kit::Animation::Completion that locks the menu and runs a given step only when the lock succeeds and finished is true. The step is a lambda written inside the member function, so it may still set isCurrentOpenState_ and read menuShownRect_, although both are private. That is why this helper accepts any callable and not a method pointer. A pointer would force me to turn the spring drop into a new member.

Take a fade that is replaced while it is still running, as happens on a second tap of the title before the 0.1 second fade ends. Its completion receives finished = false. Under the present lines the lambda locks the menu, sees !finished and returns, so isCurrentOpenState_ stays false and no spring starts. Under the new lines whenFinished evaluates self && finished to false and never calls the step, so the result is the same. With finished = true and a living menu, both versions set the state to true and add the spring under kCenterKey.

The root pair gives the same values in the same order. When the menu opens, setRootShown with true sets alpha to 1 and then hidden to false, exactly as the two separate calls do today. With false it sets alpha to 0 and then hidden to true, which is what loadView and the closing completion do now. In that completion the root still comes from the menu's view() and is still touched only after the fade has finished.

For the arrow, turnArrow takes the image view, the duration and the transform. Opening passes 0.3 and a rotation by M_PI, and closing passes 0.2 and the identity, so durations and targets remain as they are. It captures copies of the shared pointer and the transform, so the block does not depend on the caller's references.

Lifetime deserves a careful look. The present code holds the locked shared_ptr in self while the callback body runs, so the menu cannot disappear halfway through. Both whileAlive and whenFinished keep the locked pointer in a local variable or an if initialiser around the call, which gives the same guarantee. This matters for item picks, since menuItemDidSelected calls the owner's code, and that code could let go of the menu.

Callers should notice nothing. The measurement home screen creates the menu through initWithParentViewController, and the existing tests tap navigationTitleView, read the frames and call closeMenu directly. All of those names and signatures stay as they are, and no handler gains or loses a step. I leave the button layout alone, apart from its press handler, because the placement of items has nothing to do with this repetition.

There is one thing I deliberately do not fold together. The opening fade is a keyed BasicAnimation and the closing one is a block animation, so they look similar but behave differently when interrupted or replaced. A shared fade helper would have to pick one of the two mechanisms and would change what the view shows midway. The two completions share only the check on the menu and the flag, and that is all I unify.

As for tests, the existing cases on opening, closing, picking and Escape probably exercise each rewritten callback already. The points worth pinning down are that a tap on the title both opens and closes the menu, that a pick still reaches the owner with the right item, that after a full close the root has alpha 0 and is hidden, and that the menu is released once its owner drops it. The last check is the most valuable here, because it guards the rule that now lives in one place.

@@ -25,6 +25,45 @@
 constexpr const char* kFadeKey = "fade";
 constexpr const char* kCenterKey = "center";
 constexpr const char* kSizeKey = "size";
+
+using WeakMenu = std::weak_ptr<KSDropMenuViewController>;
+
+// A block that calls the method on the menu, for a view, button or overlay to keep. The controller
+// owns its views and they own their blocks, so a strong capture would form a cycle and keep all of
+// them alive. The menu is held weakly instead, and the block does nothing once it is gone.
+template <class... Args>
+auto whileAlive(WeakMenu menu, void (KSDropMenuViewController::*method)(Args...)) {
+  return [menu, method](Args... args) {
+    if (auto self = menu.lock()) ((*self).*method)(args...);
+  };
+}
+
+// A tap recognizer that calls the method; which recognizer fired does not matter to the menu.
+std::shared_ptr<kit::TapGestureRecognizer> tapCalling(WeakMenu menu, void (KSDropMenuViewController::*method)()) {
+  return std::make_shared<kit::TapGestureRecognizer>(
+      [call = whileAlive(std::move(menu), method)](kit::GestureRecognizer&) { call(); });
+}
+
+// A completion that goes on with the step only when the animation ran to its end. One that was
+// replaced or interrupted changes nothing, and neither does one that outlives the menu.
+template <class Step>
+kit::Animation::Completion whenFinished(WeakMenu menu, Step step) {
+  return [menu, step](bool finished) {
+    auto self = menu.lock();
+    if (self && finished) step(*self);
+  };
+}
+
+// The root's alpha and its hidden flag always change together.
+void setRootShown(kit::View& root, bool shown) {
+  root.setAlpha(shown ? 1 : 0);
+  root.setHidden(!shown);
+}
+
+// Turns the title's arrow to the given position within the duration.
+void turnArrow(const std::shared_ptr<kit::ImageView>& arrow, double duration, const kit::AffineTransform& transform) {
+  kit::View::animateWithDuration(duration, [arrow, transform] { arrow->setTransform(transform); });
+}
 
 }  // namespace
 
@@ -87,12 +126,8 @@
     arrow->setCenter({lf.maxX() + arrow->frame().width() / 2, lf.midY()});
     view->setFrame({0, 0, arrow->frame().maxX(), kTitleViewHeight});
     view->setUserInteractionEnabled(true);
-    // The controller owns this view and the view its recognizer, so a strong capture would form a
-    // cycle and keep all three alive.
-    std::weak_ptr<KSDropMenuViewController> weak = sharedAs<KSDropMenuViewController>();
-    view->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
-      if (auto self = weak.lock()) self->openOrHiddenDropMenu();
-    }));
+    view->addGestureRecognizer(
+        tapCalling(sharedAs<KSDropMenuViewController>(), &KSDropMenuViewController::openOrHiddenDropMenu));
     navigationTitleView_ = view;
   }
   return navigationTitleView_;
@@ -131,7 +166,7 @@
     double width = KSMainScreen::width();
     auto panel = std::make_shared<kit::View>(kit::Rect(0, 0, width, 1));
     double w = width / 3;
-    std::weak_ptr<KSDropMenuViewController> weak = sharedAs<KSDropMenuViewController>();
+    WeakMenu weak = sharedAs<KSDropMenuViewController>();
     kit::ButtonPtr last;
     size_t n = dataSourceArray_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -140,9 +175,7 @@
       kit::Point origin{w * static_cast<double>(i % 3), kRowHeight * static_cast<double>(i / 3)};
       auto button = UIViewViewDraw::buttonWithOriginNoramlBKImageName(
           origin, weak, KSMenuItem::text(dataSourceArray_[i]),
-          [weak](kit::Control& sender) {
-            if (auto self = weak.lock()) self->menuItemDidSelected(sender);
-          },
+          whileAlive(weak, &KSDropMenuViewController::menuItemDidSelected),
           "", "", "",
           [w](const std::shared_ptr<kit::Button>& b) {
             b->setFrame({b->frame().origin, {w, kRowHeight}});
@@ -170,16 +203,13 @@
 
 void KSDropMenuViewController::loadView() {
   auto root = std::make_shared<kit::View>(kit::Screen::mainScreen()->bounds());
-  root->setAlpha(0);
-  root->setHidden(true);
+  setRootShown(*root, false);
   root->setBackgroundColor(kit::Color::clearColor());
   // The backdrop goes in first so that the panel lies over it.
   root->addSubview(backGroundView());
   root->addSubview(menuView());
-  std::weak_ptr<KSDropMenuViewController> weak = sharedAs<KSDropMenuViewController>();
-  root->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
-    if (auto self = weak.lock()) self->viewTappedGesture();
-  }));
+  root->addGestureRecognizer(
+      tapCalling(sharedAs<KSDropMenuViewController>(), &KSDropMenuViewController::viewTappedGesture));
   setView(root);
 }
 
@@ -192,39 +222,30 @@
 // comes here again and starts a new fade.
 void KSDropMenuViewController::openMenu() {
   auto root = view();
-  root->setAlpha(1);
-  root->setHidden(false);
+  setRootShown(*root, true);
+  WeakMenu weak = sharedAs<KSDropMenuViewController>();
   // Open, it is in front of the screen: Escape rolls it up as a tap beside
   // the items does; it has no default.
-  std::weak_ptr<KSDropMenuViewController> weakMenu = sharedAs<KSDropMenuViewController>();
-  kit::layOver(*root, {[weakMenu] {
-                         if (auto self = weakMenu.lock()) self->viewTappedGesture();
-                       },
-                       {}});
-
-  auto arrow = navigationTitleIndicatorImageView();
-  kit::View::animateWithDuration(0.3, [arrow] { arrow->setTransform(kit::AffineTransform::makeRotation(M_PI)); });
+  kit::layOver(*root, {whileAlive(weak, &KSDropMenuViewController::viewTappedGesture), {}});
+
+  turnArrow(navigationTitleIndicatorImageView(), 0.3, kit::AffineTransform::makeRotation(M_PI));
 
   auto fade = kit::BasicAnimation::make(kit::AnimatableProperty::Alpha, 0.1);
   fade->setFromValue(0.0);
   fade->setToValue(1.0);
   fade->setRemovedOnCompletion(false);
-  std::weak_ptr<KSDropMenuViewController> weak = sharedAs<KSDropMenuViewController>();
-  fade->setCompletionBlock([weak](bool finished) {
-    auto self = weak.lock();
-    // A fade replaced by a newer one changes nothing.
-    if (!self || !finished) return;
-    self->isCurrentOpenState_ = true;
+  fade->setCompletionBlock(whenFinished(weak, [](KSDropMenuViewController& self) {
+    self.isCurrentOpenState_ = true;
     auto drop = kit::SpringAnimation::make(kit::AnimatableProperty::Center);
     // The shown and hidden places differ only in y, so moving the centre is enough: a panel 120
     // high goes from y = -60 to 60.
-    drop->setToValue(self->menuShownRect_.center());
+    drop->setToValue(self.menuShownRect_.center());
     drop->setSpringBounciness(7);
     drop->setSpringSpeed(20);
     // The second component is the vertical one; positive, it starts the panel downwards.
     drop->setVelocity({0, 150, 0, 0});
-    self->menuView()->addAnimation(drop, kCenterKey);
-  });
+    self.menuView()->addAnimation(drop, kCenterKey);
+  }));
   backGroundView()->addAnimation(fade, kFadeKey);
 }
 
@@ -234,8 +255,7 @@
   isCurrentOpenState_ = false;
   // The check keeps view() from loading a view just to withdraw it.
   if (isViewLoaded()) kit::withdrawOverlay(*view());
-  auto arrow = navigationTitleIndicatorImageView();
-  kit::View::animateWithDuration(0.2, [arrow] { arrow->setTransform(kit::AffineTransform::identity()); });
+  turnArrow(navigationTitleIndicatorImageView(), 0.2, kit::AffineTransform::identity());
   auto rise = kit::BasicAnimation::make(kit::AnimatableProperty::Frame, 0.2);
   rise->setToValue(menuHiddenRect_);
   menuView()->addAnimation(rise, kSizeKey);
@@ -246,16 +266,10 @@
 // has had time to slide away. An interrupted fade leaves the root as it is.
 void KSDropMenuViewController::callWhenMenuViewHidden() {
   auto backdrop = backGroundView();
-  std::weak_ptr<KSDropMenuViewController> weak = sharedAs<KSDropMenuViewController>();
   kit::View::animateWithDuration(
       0.3, [backdrop] { backdrop->setAlpha(0); },
-      [weak](bool finished) {
-        auto self = weak.lock();
-        if (!self || !finished) return;
-        auto root = self->view();
-        root->setAlpha(0);
-        root->setHidden(true);
-      });
+      whenFinished(sharedAs<KSDropMenuViewController>(),
+                   [](KSDropMenuViewController& self) { setRootShown(*self.view(), false); }));
 }
 
 void KSDropMenuViewController::menuItemDidSelected(kit::Control& sender) {
